When goods labels are prepared, the warning can leave out labels that come out without a scannable barcode. If the template's barcodes encode different data and several are refused, each is blanked but the message mentions just the first. If a cell's barcode object is some other kind, such as a text, the label prints without bars and nothing is said.

The warning should cover each refused code with the objects it leaves blank, and also name cell barcode objects of another kind. The sheet should still print, and the wording should stay as it is when one refusal accounts for all the sheet's barcodes.

PrepareLabels walks the prepared items after r.prepare(), asks Barcode::check about each Barcode item, and clears the text of any item that is refused. That part does its job, because no refused code reaches the paper as plain text. The weak part is what the user learns about it, since the warning is assembled from only the goods name and two strings, refused and refusedData.

Those two strings are filled under if (refused.isEmpty()), so the first refusal wins and every later one is cleared without being recorded. That is sufficient as long as all barcodes encode the same value, which is probably how the shipped template is laid out. The template is a file the firm may change, though, and each barcode object holds its own expression and its own barcodeType.

The second gap sits a few lines earlier. An item whose kind is not Barcode is skipped at once, whatever its name is. A template in which barcode2 is a Text object therefore prints the code as characters, which is the very outcome the comment above the loop wants to avoid. The template check in LoadTemplate reports missing names, so an object with the right name and the wrong kind most likely passes it.

Take a sheet of three labels where barcode1 and barcode2 encode "钢管" and barcode3 encodes an empty field, and assume the encoder refuses both values. Today the loop stores the reason for "钢管", clears all three texts, and produces one sentence about the code "钢管". The empty code behind barcode3 is not mentioned, so someone who corrects "钢管" prints again and still gets a blank third label.

With the new lines the same sheet gives two refusals. The first holds "钢管" with the names barcode1 and barcode2, and the second holds the empty data with barcode3. The message starts with the goods name, then says that “钢管” cannot be encoded, with the reason, and that barcode1、barcode2 stay blank. After a "；" it says the same for the empty code and barcode3. The goods name still appears once, which is what the header promises.

For the other gap, take three labels where barcode2 is a Text object showing "A100" and the other two barcodes encode normally. Today the item is skipped, refused stays empty, and the warning is empty. Afterwards IsCellBarcode recognises the name, and the warning reads “模板文件中的barcode2不是条码对象，所在标签没有可扫描的条码。” The goods are not named there, because the fault lies in the template and not in the row.

I considered making LoadTemplate reject a barcode object of the wrong kind, as it does with missing objects. The form also calls LoadTemplate when it opens the template with the goods bound for the designer, so a rejection would probably shut the user out of the place where the kind can be corrected. It would also stop sheets that print today. A warning leaves the remaining labels usable and still says what is wrong.

A firm might have turned a barcode into text on purpose, and it will now see the warning on each sheet that includes that cell. I accept that, because a cell is defined as having a barcode. An object that is not wanted can be hidden in the template, and hidden objects should not be among the prepared items. For the same reason the cells past the count should not add names to the message, since KeepCells hides them before prepare runs.

The existing sentence has to survive exactly in the usual case, where a single code is refused on every label. I keep it when there is one refusal and no barcode on the sheet could be encoded, which is why the loop also records anyEncoded. If one code is refused while another barcode prints, “标签上的条码留空” is too broad, so the message names the blank objects instead.

Refusals are grouped by data and reason together. Two objects with different symbologies can refuse the same data for different reasons, and merging them by data alone would lose one explanation. AddRefusal has to run before item.text.clear(), because the text is the data it records. It also skips a name it already holds, so an object that is laid out on more than one page is listed once.

A full sheet can put up to sixty cell names behind one refusal, so the lists need a limit. LoadTemplate already has one: it joins the first ten names and appends the total when there are more. I move that into ListNames and use it for all the lists. The message for an incomplete template keeps its wording, because the same join and the same " 等%1个" suffix apply to the same list.

I refer to objects by name and not by a position on the sheet. The names match what LoadTemplate already reports and what the designer presumably displays, and a name such as barcode37 contains the cell number anyway. It also works for a barcode that a firm adds outside the cells, which has no cell number but can still be refused.

The warning pointer stays optional, and some tests pass nullptr for it. The loop still clears refused items in that case, and only the assignment depends on the pointer. When there is something to receive the text, it is overwritten on every successful call. With no refusals and no objects of the wrong kind, the joined list is empty, so an earlier message does not linger. If both kinds of problem occur, they go on separate lines.

Tests should pin down the unchanged sentence for one code refused on all labels, and a template with two different refused codes, checking that both codes and their object names appear while the goods name appears once. A third case needs one refused barcode beside one that encodes, where the blank object is named. A fourth turns barcode2 into a Text object and expects that name in the warning, with an empty return value. Running that fourth template with a count of 1 should leave barcode2 out of the message.

@@ -2,8 +2,9 @@
  * Prepares goods labels from the template sptm.fr3. LoadTemplate fetches the file, loads it, and
  * rejects it unless all five objects of all 60 cells are present. PrepareLabels then binds the
  * goods row as a one-row dataset, hides the cells past the count with KeepCells, and prepares the
- * pages, blanking any barcode the encoder refuses. ParseCount turns the typed count into a cell
- * count or a message.
+ * pages, blanking any barcode the encoder refuses. BarcodeWarning names what was refused and the
+ * cell barcodes that are not barcode objects. ParseCount turns the typed count into a cell count
+ * or a message.
  */
 #include "masterdata/labels.h"
 
@@ -24,8 +25,31 @@
 // sj3, je3, y3, mc3.
 const char* const kPrefixes[] = {"barcode", "sj", "je", "y", "mc"};
 
-// At most this many missing names go into a message; the rest are counted.
+// At most this many object names go into one list of a message; the rest are counted.
 constexpr int kNamesShown = 10;
+
+// One text the encoder refused, with the objects it leaves blank.
+struct Refusal {
+    QString data;
+    QString reason;
+    QStringList names;
+};
+
+// What the barcodes of a prepared sheet came to.
+struct SheetBarcodes {
+    QList<Refusal> refusals; // in the order they were met
+    QStringList notBarcodes; // cell barcodes that are objects of another kind, such as a text
+    bool anyEncoded = false; // at least one barcode prints its bars
+};
+
+// Only the first ten names are listed. For example, 25 names give ten of them followed by
+// " 等25个", which states the full count.
+QString ListNames(const QStringList& all) {
+    QString names = all.mid(0, kNamesShown).join(QStringLiteral("、"));
+    if (all.size() > kNamesShown)
+        names += QStringLiteral(" 等%1个").arg(all.size());
+    return names;
+}
 
 } // namespace
 
@@ -83,11 +107,7 @@
         return QStringLiteral("模板文件无法读取：%1（%2）").arg(file, why);
     const QStringList missing = MissingObjects(r->document());
     if (!missing.isEmpty()) {
-        // Only the first ten names are listed. For example, 25 missing objects give ten names
-        // followed by " 等25个", which states the full count.
-        QString names = missing.mid(0, kNamesShown).join(QStringLiteral("、"));
-        if (missing.size() > kNamesShown)
-            names += QStringLiteral(" 等%1个").arg(missing.size());
+        const QString names = ListNames(missing);
         // Cleared so that a rejected template is not left loaded in r.
         r->clear();
         return QStringLiteral("模板文件%1不是完整的条码标签格式，缺少对象：%2").arg(file, names);
@@ -116,6 +136,53 @@
     r.setDataset(kDataset, d);
 }
 
+namespace {
+
+// Whether name is the barcode of one of the 60 cells, the first of the cell's objects.
+bool IsCellBarcode(const QString& name) {
+    static const QStringList names = [] {
+        QStringList all;
+        for (int cell = 1; cell <= kCells; ++cell)
+            all << CellObjects(cell).first();
+        return all;
+    }();
+    return names.contains(name);
+}
+
+// Objects refused with the same data for the same reason share one entry.
+void AddRefusal(QList<Refusal>* refusals, const report::PreparedItem& item, const QString& reason) {
+    for (Refusal& known : *refusals)
+        if (known.data == item.text && known.reason == reason) {
+            if (!known.names.contains(item.name))
+                known.names << item.name;
+            return;
+        }
+    refusals->append(Refusal{item.text, reason, QStringList{item.name}});
+}
+
+// Empty when every barcode prints its bars.
+QString BarcodeWarning(const SheetBarcodes& sheet, const QString& goodsName) {
+    QStringList lines;
+    if (sheet.refusals.size() == 1 && !sheet.anyEncoded) {
+        // One code blanks every barcode of the sheet, so no object needs naming.
+        const Refusal& only = sheet.refusals.first();
+        lines << QStringLiteral("商品“%1”的编号“%2”无法生成条码（%3），标签上的条码留空。")
+                     .arg(goodsName, only.data, only.reason);
+    } else if (!sheet.refusals.isEmpty()) {
+        QStringList parts;
+        for (const Refusal& refusal : sheet.refusals)
+            parts << QStringLiteral("编号“%1”无法生成条码（%2），%3留空")
+                         .arg(refusal.data, refusal.reason, ListNames(refusal.names));
+        lines << QStringLiteral("商品“%1”的%2。").arg(goodsName, parts.join(QStringLiteral("；")));
+    }
+    if (!sheet.notBarcodes.isEmpty())
+        lines << QStringLiteral("模板文件中的%1不是条码对象，所在标签没有可扫描的条码。")
+                     .arg(ListNames(sheet.notBarcodes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString PrepareLabels(const QString& dataFolder, const QSqlRecord& goods, int cells,
                       report::PreparedReport* pages, QString* warning) {
     report::Report r;
@@ -127,31 +194,27 @@
     *pages = r.prepare();
     // zint refuses some codes (empty, characters Code 128 cannot carry): such a barcode stays
     // empty rather than printing the code as plain text where a scanner expects bars.
-    QString refused, refusedData;
+    SheetBarcodes sheet;
     // Checked on the prepared items, where the barcode text is already filled from the row. Every
-    // refused barcode is cleared, but only the first refusal is kept for the message.
+    // refused barcode is recorded for the message and then cleared.
     for (report::PreparedPage& page : pages->pages)
         for (report::PreparedItem& item : page.items) {
-            if (item.kind != report::ObjectKind::Barcode)
+            if (item.kind != report::ObjectKind::Barcode) {
+                if (IsCellBarcode(item.name) && !sheet.notBarcodes.contains(item.name))
+                    sheet.notBarcodes << item.name;
                 continue;
+            }
             const QString reason = Barcode::check(item.barcodeType, item.text);
-            if (reason.isEmpty())
+            if (reason.isEmpty()) {
+                sheet.anyEncoded = true;
                 continue;
-            if (refused.isEmpty()) {
-                refused = reason;
-                refusedData = item.text;
             }
+            AddRefusal(&sheet.refusals, item, reason);
             item.text.clear();
         }
-    if (warning) {
-        // Cleared first so that no earlier text remains; it stays empty when every barcode could
-        // be encoded.
-        warning->clear();
-        if (!refused.isEmpty()) {
-            *warning = QStringLiteral("商品“%1”的编号“%2”无法生成条码（%3），标签上的条码留空。")
-                           .arg(goods.value(QStringLiteral("名称")).toString(), refusedData, refused);
-        }
-    }
+    // Always assigned, so that no earlier text remains.
+    if (warning)
+        *warning = BarcodeWarning(sheet, goods.value(QStringLiteral("名称")).toString());
     return {};
 }
 
